When an observer calls `update()` on `ZKACompoundChangeManager` while a delivery is running, the observers still waiting in the outer delivery can be dropped or replaced by others, so they miss a change for good. Both updates should deliver to the observers they gathered, still skipping detached ones. The inner update should also count as its own update for the children's periods.

`update()` gathers into the member `mDelivery` and passes that same set by reference to `notifyObservers`, which walks it by index and reads `set.size()` again on each step. The comment there says the set is not changed meanwhile. That is false when an observer calls `update()` from its own callback, because the inner call resets and refills the set that the outer loop is still walking. The comment about `outer` shows that nested deliveries are expected, so this case deserves to work.

Take a gathered set of A, B and C, where A calls `update()` and nothing new has been recorded. The inner call empties `mDelivery` and delivers nothing. The outer loop then moves to index 1, finds size 0 and stops, so B and C are never called. If A's actions had recorded D and E instead, the inner call would deliver both, and the outer loop would continue at index 1 and call E a second time. B and C are lost in that case too. By the contract of `accumulateObservers`, the children forget their record once it is gathered, so no later update makes up for the loss.

There is a related fault in the count. `mUpdateCount` grows only after `notifyObservers` returns, so the inner update polls with the outer update's count. With the count at 4, a child of period 2 is polled by both, and the count then jumps to 6. If I advance the count between gathering and notifying, the outer update uses 4, the inner one uses 5 and the next one uses 6. A caller can notice this: a change that A causes in that child now waits for count 6 instead of arriving in the inner update. That matches the rule that a child is polled when the count is a multiple of its period. Updates that are not nested see the same counts as before.

For the set itself, I let an update that starts while `mDelivering` is true gather into a local `ZKObserverSet`, while an outermost update keeps using `mDelivery`. Copying the set in every `notifyObservers` call would also protect the loop, but it would allocate on ordinary updates, whereas `mDelivery` keeps its storage. Returning early from a nested `update()` would take away the immediate delivery that the observer asked for. The unused local set costs next to nothing, since an empty vector holds no storage.

`mDetached` stays shared between the two deliveries, and it has to: an observer destroyed during the inner delivery may still be in the outer set and must be skipped there. An observer gathered by both updates is called once for each, which fits the rule of at most once per update. A test should use three observers, let the first call `update()`, and check that the other two still run. Further cases should detach one of them during the inner delivery and check the polling of a child of period 2.

@@ -32,7 +32,8 @@
     // Only the outermost call resets the flag and mDetached; a nested one leaves them to the
     // delivery still running around it.
     bool const outer = !std::exchange(mDelivering, true);
-    // By index: the set is not changed meanwhile, but an observer may have been detached.
+    // By index: the set is not changed meanwhile (an update called by an observer gathers into a
+    // set of its own), but an observer may have been detached.
     for (unsigned long i = 0; i < set.size(); ++i)
     {
         if (!mDetached.contains(set[i]))
@@ -49,10 +50,17 @@
 
 void ZKACompoundChangeManager::update()
 {
-    mDelivery.reset();
-    accumulateObservers(mDelivery);
-    notifyObservers(mDelivery);
+    // An observer may call this from inside a delivery. The set of that delivery is still being
+    // walked then, so the inner update gathers into its own; the outermost one uses mDelivery,
+    // whose storage is kept from update to update.
+    ZKObserverSet nested;
+    ZKObserverSet& delivery = mDelivering ? nested : mDelivery;
+    delivery.reset();
+    accumulateObservers(delivery);
+    // Counted before the observers run, so that an update called by one of them polls the children
+    // by its own count and not by this one's again.
     ++mUpdateCount;
+    notifyObservers(delivery);
 }
 
 void ZKACompoundChangeManager::registerObserver(IZKObservable const* observable, IZKObserver* observer)
